The tests check how a value divides into elements only through the text of a difference. The CHARACTER array case there changes a single character, so counting characters instead of elements would still pass. Pin down the element count and the wire bytes per element for scalars, arrays and text, and add array differences where a wrong count would show, because those counts are what the user reads.

The text of a difference tells the user which element differs first and how many do. Both numbers depend on how the value's bytes are divided: `elements_of` gives the count and `element_bytes` the wire size of one element, which for a CHARACTER variable covers its whole length. The expectation in `DifferenceNamesTheProcessAndItsValue` compares only the finished string, so a mistake in either function shows up only if some case happens to make the string wrong.

The "texts" case does not separate the two ways of counting. It compares the elements 'ab' and 'cd' with 'ab' and 'cx', and expects "element 2 is 'cx' (1 of 2 elements differ)". One character differs and one element differs, so a count of characters would give the same 1. A case that does separate them needs two changed characters inside one element. With three elements 'ab', 'cd', 'ef' against 'xy', 'cd', 'ez', three characters differ but only two elements do, so the expected text is "element 1 is 'xy' (2 of 3 elements differ)". This case also puts the first difference at the start of the array, where an error in numbering from one would show.

I also want a LOGICAL array in the table: 0, 0, 1 against 0, 1, 1 should read "element 2 is T (1 of 3 elements differ)". It checks that the value of an array element is written by its type, as T and not as the number 1. I keep these differing arrays at rank one, because how an element of a higher-rank array is named in the text is a separate question that this work need not settle.

Strings alone still leave the cause of a failure to be guessed, so I add a test that calls `elements_of` and `element_bytes` directly. Both are declared for callers, and the declaration states what they return, so nothing private gets fixed in place. An integer scalar is 1 element of 4 bytes, and a 2 by 3 integer array is 6 elements of 4 bytes, which requires the extents to be multiplied. A double is 1 element of 8 bytes, so the count must not follow the number of 4-byte words. For text, each character takes one word: 'abc' as a scalar is 1 element of 12 bytes, and 'abcd' with extent 2 is 2 elements of 8 bytes.

I use a table of cases for the direct test too, with the case's name printed on failure, since that is how the neighbouring test reports. Two separate expectations per case, one for the count and one for the size, show which of the two is wrong. The existing cases keep their inputs and expected texts, and the program itself needs no change, as the new expectations follow from the declared meaning of these functions and the wording already expected here.

@@ -49,11 +49,38 @@
       {"text", value(TYPE_CHAR, {}, {'a', 'b', 'c'}), value(TYPE_CHAR, {}, {'a', 'b', 'd'}), "processor 2: 'abd'"},
       {"texts", value(TYPE_CHAR, {2}, {'a', 'b', 'c', 'd'}), value(TYPE_CHAR, {2}, {'a', 'b', 'c', 'x'}),
        "processor 2: element 2 is 'cx' (1 of 2 elements differ)"},
+      {"logicals", value(TYPE_BOOL, {3}, {0, 0, 1}), value(TYPE_BOOL, {3}, {0, 1, 1}),
+       "processor 2: element 2 is T (1 of 3 elements differ)"},
+      // Three characters differ, in two elements.
+      {"texts by element", value(TYPE_CHAR, {3}, {'a', 'b', 'c', 'd', 'e', 'f'}),
+       value(TYPE_CHAR, {3}, {'x', 'y', 'c', 'd', 'e', 'z'}),
+       "processor 2: element 1 is 'xy' (2 of 3 elements differ)"},
       {"shape", value(TYPE_INT, {4}, {1, 2, 3, 4}), value(TYPE_INT, {2, 2}, {1, 2, 3, 4}),
        "processor 2: another type or shape (type 551, 2,2)"},
       {"type", value(TYPE_INT, {}, {1}), value(TYPE_FLOAT, {}, {1}), "processor 2: another type or shape (type 552)"},
   };
   for (const Case &c : cases) EXPECT_EQ(apart::difference(2, c.base, c.other), c.said) << c.what;
+}
+
+// The count follows the shape, not the words; a text's element is its
+// whole length, four bytes a character.
+TEST(Apart, ElementsAndTheirWireBytes) {
+  struct Case {
+    const char *what;
+    apart::Value v;
+    int elements, bytes;
+  } cases[] = {
+      {"scalar", value(TYPE_INT, {}, {7}), 1, 4},
+      {"real", real8(2.25), 1, 8},
+      {"array", value(TYPE_INT, {6}, {1, 2, 3, 4, 5, 6}), 6, 4},
+      {"two dimensions", value(TYPE_INT, {2, 3}, {1, 2, 3, 4, 5, 6}), 6, 4},
+      {"text", value(TYPE_CHAR, {}, {'a', 'b', 'c'}), 1, 12},
+      {"texts", value(TYPE_CHAR, {2}, {'a', 'b', 'c', 'd'}), 2, 8},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(apart::elements_of(c.v), c.elements) << c.what;
+    EXPECT_EQ(apart::element_bytes(c.v), c.bytes) << c.what;
+  }
 }
 
 TEST(Apart, SameShapeTellsWhetherAValueFits) {
